The rules for a bond's two sites are spread across SdcBstBst. Filling a slot, closing the gap after a removal, finding the partner and comparing two sites in either order each work on the slot indices in their own way. The two default rate getters differ only in the column they read, and the membrane check fetches the same locations repeatedly. Anyone changing a rule must find each copy. Please rewrite this so that each rule about the pair is stated in one place. Results, the warning text and the site order must stay as they are.

The bond keeps its sites in `m_sites`, an array of two pointers, and one rule governs it: slot 1 is null while slot 0 is. Today no single place states that rule and enforces it. `addSdcBst` picks the slot with `m_sites[m_sites[0] ? 1 : 0]`, and `forgetSdcBst` restores the order with a `std::remove` wrapped in a `std::fill`. The comments around both have to explain the same layout again.

The functions that only read the pair repeat the pattern. `getPartnerSdcBst` checks for completeness and then tests each slot, `hasSdcBst` tests both slots again, and `isSameSdcBstBst` spells out the two possible orders by index. Each version is correct as it stands. The cost is that a reader must verify the index logic afresh in every function, and a change to the rule would have to be made in all of them.

The two rate getters are a plainer case. `getDefaultAssocRateFromMli` and `getDefaultDissocRateFromMli` have the same body: both ask `isMliDefined()`, both call `mliGetHashInfo` with the ids of slot 0 and slot 1, and then they differ in a single token, the column passed to `value`. A correction to how the interaction is looked up would have to be made twice, and nothing would reveal that one of them had been forgotten.

The membrane check has a different awkwardness. `isOutOfReach` takes two sites and fetches their locations itself, it is called once in each direction, and `isInconsistentBinding` then fetches both component locations again for the mismatch rule. For two sites whose molecules are both `MembraneAssociated` and whose components lie in the same place outside the membrane, that makes eight calls to `locationOf` for only four distinct values. Half of the verdict also sits in the helper and the other half in the member function.

I want these rules to live in the unnamed namespace, next to `locationOf`, which already serves the membrane check there. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs anything from the object except the pair and, for the rates, the database. Free functions over a `SitePair` alias for `std::array<SdcBst *, 2>` accept `m_sites` directly, so the class interface stays untouched.

I also consider a small class that wraps the array and guards its invariant. It would be the stronger design, but `m_sites` is declared as a plain array, and the inline getters for site 1 and site 2 index it directly. Changing its type would reach beyond this job. An alias with two writing functions, `putSite` and `takeSite`, gives most of the benefit, because the members then write the slots only through those two.

`putSite` looks for the first null slot and reports false when there is none. For an empty pair it fills slot 0, for {A, null} it fills slot 1, and for {A, B} it returns false with the pair unchanged. The present code tests for a full bond first and then chooses between index 0 and index 1, which gives the same three results. `addSdcBst` keeps its debug message word for word, since a test may well expect that exact text, and it still returns before it touches the site's bond list.

`takeSite` keeps the existing remove-and-fill expression, so taking A from {A, B} still gives {B, null}, and a site that is not in the pair still changes nothing. The order inside `forgetSdcBst` matters more than the expression: the line is told through `keepEnds()` while the site is still in `m_sites`, and `unfollow` comes after the removal. I replace only the statement between those two steps, so that sequence stays as it is.

Finding the partner needs some care around null. At present `getPartnerSdcBst` returns null for a null argument or an incomplete bond. The invariant makes the second test redundant: in {A, null}, asking for the partner of A finds A in slot 0 and returns slot 1, which is null. The first test is not redundant. Without it, a null argument on {A, null} would match the empty slot 1 and return A, so `partnerOf` keeps an explicit check for a null site.

The comparison in either order becomes two array comparisons, {a, b} and {b, a}, behind the same refusal of null arguments. That refusal has to stay, because an empty pair would otherwise equal a pair of two nulls and the function would answer true. For a bond {A, B}, asking about (B, A) gives true both now and afterwards, and asking about (A, null) gives false both times. `hasSdcBst` likewise keeps its null check, for the same reason.

For the database, `isDeclared` takes over the condition from `isMliDefined`: a model, both sites, and `mliIsDefined` with the ids in slot order. `declaredMli` returns an empty record when that is false and the stored record otherwise. Reading a column from an empty record gives an empty text, so a missing interaction still yields an empty rate. I keep the question before the lookup and do not rely on an empty answer for unknown ids, because saving a query is not the aim here.

For the membrane check, a `SitePlace` holds the location of the molecule and that of the component, and `placeOf` reads both once for each site. `isOutOfReach` and the new `areApart` then compare plain values. Suppose the first site belongs to a `MembraneAssociated` molecule, its component has no location, and the partner's component is `InsideMembrane`. `isOutOfReach` gives true now and gives true afterwards, although the mismatch rule alone would let that pair pass because of the empty location.

Reading all four locations up front is not always cheaper. When the first direction already rules the bond out, the present code stops after three reads, and the new code makes four. That difference hardly matters for plain property reads. The gain is that the complete verdict fits in one expression in `isInconsistentBinding`. The guard for an incomplete bond must stay ahead of it, because `placeOf` dereferences its site.

Tests should pin the behaviour rather than the helpers. Useful cases are a third site refused with the existing message, the remaining site moving to slot 0 after the first is removed, a null argument and a lone site giving no partner, and the comparison in both orders. For the membrane rules I would check an empty location against `InsideMembrane`, with and without a `MembraneAssociated` molecule, and with the two sites exchanged. Both rates should be checked separately, since swapping the two columns is the easiest mistake to make here.

@@ -5,6 +5,9 @@
  * bond to recompute its symmetry. Holders are tracked as guarded pointers, and the destructor
  * detaches the bond from its sites and from every live holder. Database lookups use the two sites'
  * ids, while the membrane checks compare the location properties of their parents.
+ *
+ * The rules about the pair of sites itself are the functions of the unnamed namespace; the members
+ * add what a change of the pair means for sites, line and complexes.
  */
 #include "zelModelSupport/zelModelSupportDataComponent/SdcBstBst.h"
 
@@ -21,6 +24,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,12 +35,92 @@
     return component ? component->getProperty(SdcProperty::Location) : QString();
 }
 
+// Where a site lies: the locations of its molecule and of its component, each empty when it is not
+// known.
+struct SitePlace
+{
+    QString mol;
+    QString mcp;
+};
+
+SitePlace placeOf(SdcBst *site)
+{
+    return { locationOf(site->getParentSdcMol()), locationOf(site->getParentMcp()) };
+}
+
 // A component of a membrane molecule that lies outside the membrane cannot bind one inside it.
-bool isOutOfReach(SdcBst *site, SdcBst *partner)
-{
-    return locationOf(site->getParentSdcMol()) == QLatin1String(ZelLocation::MembraneAssociated)
-        && locationOf(site->getParentMcp()) != QLatin1String(ZelLocation::InsideMembrane)
-        && locationOf(partner->getParentMcp()) == QLatin1String(ZelLocation::InsideMembrane);
+bool isOutOfReach(const SitePlace &site, const SitePlace &partner)
+{
+    return site.mol == QLatin1String(ZelLocation::MembraneAssociated)
+        && site.mcp != QLatin1String(ZelLocation::InsideMembrane)
+        && partner.mcp == QLatin1String(ZelLocation::InsideMembrane);
+}
+
+// Both components must name a location before a mismatch counts. For example, an empty location
+// against any other location passes, but two different non-empty locations fail.
+bool areApart(const SitePlace &a, const SitePlace &b)
+{
+    return !a.mcp.isEmpty() && !b.mcp.isEmpty() && a.mcp != b.mcp;
+}
+
+// The two slots of a bond. They fill from the front, so slot 1 is null while slot 0 is. putSite()
+// and takeSite() keep that rule; the functions after them rely on it.
+using SitePair = std::array<SdcBst *, 2>;
+
+// Puts the site into the first free slot. False, with the pair unchanged, when there is none.
+bool putSite(SitePair &sites, SdcBst *site)
+{
+    const auto slot = std::find(sites.begin(), sites.end(), nullptr);
+    if (slot == sites.end())
+        return false;
+    *slot = site;
+    return true;
+}
+
+// Removes the site and nulls the tail. For example, taking A from {A, B} gives {B, null}. A site
+// that is not in the pair leaves it unchanged.
+void takeSite(SitePair &sites, SdcBst *site)
+{
+    std::fill(std::remove(sites.begin(), sites.end(), site), sites.end(), nullptr);
+}
+
+// A null site is in no pair, although a free slot is null as well.
+bool holdsSite(const SitePair &sites, SdcBst *site)
+{
+    return site && std::find(sites.begin(), sites.end(), site) != sites.end();
+}
+
+// The site in the other slot. Null when the site is alone, null itself or not in the pair.
+SdcBst *partnerOf(const SitePair &sites, SdcBst *site)
+{
+    // Without this check a null site would match the free slot of a lone one.
+    if (!site)
+        return nullptr;
+    if (sites[0] == site)
+        return sites[1];
+    return sites[1] == site ? sites[0] : nullptr;
+}
+
+// Whether the pair consists of these two sites, in either order.
+bool joinsSites(const SitePair &sites, SdcBst *a, SdcBst *b)
+{
+    return a && b && (sites == SitePair{ a, b } || sites == SitePair{ b, a });
+}
+
+// Requires a database and both sites; the lookup passes the ids in slot order.
+bool isDeclared(const ZelDbSqliteModel *db, const SitePair &sites)
+{
+    return db && sites[1]
+        && db->mliIsDefined(sites[0]->getPsiimId(), sites[1]->getPsiimId());
+}
+
+// The stored interaction of the two sites. An undefined one gives an empty record, whose columns
+// read as empty texts, rather than a query for a missing row.
+ZelDbRecord declaredMli(const ZelDbSqliteModel *db, const SitePair &sites)
+{
+    if (!isDeclared(db, sites))
+        return ZelDbRecord();
+    return db->mliGetHashInfo(sites[0]->getPsiimId(), sites[1]->getPsiimId());
 }
 
 } // namespace
@@ -71,15 +155,12 @@
 {
     if (!sdcBst)
         return;
-    // The bond is full once slot 1 is set, because slot 1 is only filled after slot 0.
-    if (isComplete()) {
+    // A bond that has both of its sites refuses a third one.
+    if (!putSite(m_sites, sdcBst)) {
         qDebug() << "Warning at void SdcBstBst::addSdcBst(SdcBst * sdcBst) "
                  << "Already 2 SdcBst in this relation";
         return;
     }
-    // Fills slot 0 when it is empty and slot 1 otherwise, which keeps the rule that slot 1 is null
-    // while slot 0 is.
-    m_sites[m_sites[0] ? 1 : 0] = sdcBst;
     // Guards against listing the same bond twice in the site's bond list.
     if (!sdcBst->m_bonds.contains(this))
         sdcBst->m_bonds.append(this);
@@ -103,9 +184,8 @@
     // The line is told before the site leaves m_sites.
     if (m_line)
         m_line->keepEnds();
-    // Removes the site and nulls the tail. For example, removing A from {A, B} gives {B, null}. A
-    // site that is not in the bond leaves the array unchanged.
-    std::fill(std::remove(m_sites.begin(), m_sites.end(), sdcBst), m_sites.end(), nullptr);
+    // A site that stays behind is in slot 0 afterwards.
+    takeSite(m_sites, sdcBst);
     unfollow(sdcBst);
     sdcBst->m_bonds.removeAll(this);
     return noteSitesChanged();
@@ -128,26 +208,17 @@
 
 SdcBst *SdcBstBst::getPartnerSdcBst(SdcBst *sdcBst) const
 {
-    // A bond with only one site has no partner for anyone.
-    if (!sdcBst || !isComplete())
-        return nullptr;
-    if (m_sites[0] == sdcBst)
-        return m_sites[1];
-    // Returns null when sdcBst is neither site.
-    return m_sites[1] == sdcBst ? m_sites[0] : nullptr;
+    return partnerOf(m_sites, sdcBst);
 }
 
 bool SdcBstBst::hasSdcBst(SdcBst *sdcBst) const
 {
-    return sdcBst && (m_sites[0] == sdcBst || m_sites[1] == sdcBst);
+    return holdsSite(m_sites, sdcBst);
 }
 
 bool SdcBstBst::isSameSdcBstBst(SdcBst *a, SdcBst *b) const
 {
-    if (!a || !b)
-        return false;
-    // The order of the two sites does not matter.
-    return (m_sites[0] == a && m_sites[1] == b) || (m_sites[0] == b && m_sites[1] == a);
+    return joinsSites(m_sites, a, b);
 }
 
 bool SdcBstBst::isSameSdcBstBst(SdcBstBst *other) const
@@ -167,29 +238,17 @@
 
 bool SdcBstBst::isMliDefined() const
 {
-    ZelDbSqliteModel *const db = getZelDbSqliteModel();
-    // Requires a database and both sites; the lookup passes the ids in slot order.
-    return db && isComplete()
-        && db->mliIsDefined(m_sites[0]->getPsiimId(), m_sites[1]->getPsiimId());
+    return isDeclared(getZelDbSqliteModel(), m_sites);
 }
 
 QString SdcBstBst::getDefaultAssocRateFromMli() const
 {
-    // An undefined interaction gives an empty text rather than a query for a missing row.
-    if (!isMliDefined())
-        return {};
-    return getZelDbSqliteModel()
-        ->mliGetHashInfo(m_sites[0]->getPsiimId(), m_sites[1]->getPsiimId())
-        .value(ZelDbColumn::AssociationRate);
+    return declaredMli(getZelDbSqliteModel(), m_sites).value(ZelDbColumn::AssociationRate);
 }
 
 QString SdcBstBst::getDefaultDissocRateFromMli() const
 {
-    if (!isMliDefined())
-        return {};
-    return getZelDbSqliteModel()
-        ->mliGetHashInfo(m_sites[0]->getPsiimId(), m_sites[1]->getPsiimId())
-        .value(ZelDbColumn::DissociationRate);
+    return declaredMli(getZelDbSqliteModel(), m_sites).value(ZelDbColumn::DissociationRate);
 }
 
 bool SdcBstBst::isInconsistentBinding() const
@@ -197,15 +256,10 @@
     // A bond with fewer than two sites is never reported as inconsistent.
     if (!isComplete())
         return false;
-    SdcBst *const a = m_sites[0];
-    SdcBst *const b = m_sites[1];
-    if (isOutOfReach(a, b) || isOutOfReach(b, a))
-        return true;
-    const QString sideA = locationOf(a->getParentMcp());
-    const QString sideB = locationOf(b->getParentMcp());
-    // Both sites' components must name a location before a mismatch counts. For example, an empty
-    // location against any other location passes, but two different non-empty locations fail.
-    return !sideA.isEmpty() && !sideB.isEmpty() && sideA != sideB;
+    const SitePlace a = placeOf(m_sites[0]);
+    const SitePlace b = placeOf(m_sites[1]);
+    // Reach depends on the direction, so it is asked both ways.
+    return isOutOfReach(a, b) || isOutOfReach(b, a) || areApart(a, b);
 }
 
 QList<SdcBst *> SdcBstBst::getListSdcBst()
